The code-length construction in the bzip2 Huffman encoder keeps its sorted list in two parallel arrays, one of weights and one of symbols. Each swap, shift and merge therefore has to be written twice and kept in step by hand, and a slip in one half would silently give a symbol another symbol's weight. Please simplify this so that a weight and its symbol always travel together through the sort and the merge. The resulting code lengths must be identical, including for symbols of equal weight, because the lengths are part of the compressed output.

The list from which the code lengths are built is logically a list of pairs, but it is stored as weight and symbol, two arrays that share an index. sort_by_weight and swap_entries take both pointers, and make_code_lengths declares both arrays, fills them, has them sorted and then merges inside them. Nothing in the types says that weight[i] and symbol[i] belong together. Only the discipline of each statement keeps that true.

The cost shows wherever an entry moves. swap_entries needs two temporaries and six assignments for one exchange. The insertion sort saves w and s, shifts two elements per step and stores two values at the end. The merge in make_code_lengths shifts both arrays in its inner loop and then writes merged and name separately. If one half of such a pair of statements were changed alone, the code would still compile, and symbols would quietly receive lengths that belong to others.

The code is correct today, so this is purely a matter of structure. I introduce a small struct, WeightedSymbol, with a Zeb32u weight and a Zeb16u symbol, and make the list a single array of it. The exchange becomes three assignments of whole entries, each shift becomes one assignment, and it is no longer possible to move a weight without its symbol.

The obvious further step would be to drop the hand-written sort for a standard one, but I reject that. The quicksort is not stable, and the order it leaves among equal weights decides which symbols end up deeper in the tree. Equal weights are common here, because a symbol with a count of zero is given weight 1. std::sort promises no particular order among equals, and std::stable_sort promises a different one from what this routine produces.

Ten symbols that all weigh 1 show the difference. The range is longer than 9, so the partition runs with mid at 4 and a pivot of 1. Neither inner scan advances past an equal weight, so the loop swaps positions 0 and 9, 1 and 8, and so on until i is 5 and j is 4. The two halves of five go to the insertion sort, which moves nothing because its comparison is strict. The sorted order is therefore 9, 8, 7 down to 0.

From that order the merge gives symbols 6 to 9 a length of 4 and symbols 0 to 5 a length of 3. A stable sort would leave the order 0 to 9, and then symbols 0 to 3 would get the length of 4 instead. Both sets are valid Huffman lengths with the same total cost, but the encoded bytes would differ. That is why I keep the algorithm exactly as it is and change only the representation of an entry.

For the same reason I do not pack the pair into one 64-bit integer with the weight in the high bits. Moving an entry would be just as simple, but a plain comparison would then break ties by symbol and change the order, unless every comparison shifted the symbol out first. With the struct, every comparison reads the weight member and nothing else, which is precisely what the present comparisons do.

In sort_by_weight the control flow stays as it stands: the threshold of 9, the median of three, the two scans, the recursion into the smaller side and the loop on the larger. The arguments of the swap in the partition are still i++ and j--, so both indices advance after their values are taken. When i equals j, an entry is exchanged with itself, and this is as harmless with one struct temporary as it is with two scalar ones.

In make_code_lengths the merged node becomes one WeightedSymbol, built from the sum of the two weights and the symbol of entry i+1. Its symbol is recorded as parent[i], and the node is then placed behind all entries whose weight is less than or equal to its own. Both operands of the sum are Zeb32u, so the brace initialisation does not narrow, and the sum itself is the same arithmetic as before.

sortedOrder has to stay a separate array. The merge overwrites entry i+1 and those behind it, so after the loop the list no longer holds the sorted symbols, while limit_code_lengths still receives that order. The memcpy that fills it today only works because the symbols are contiguous, so it becomes a short loop that reads the symbol of each entry. The parameter of limit_code_lengths does not change.

A small example with counts 5, 0 and 3 lets me check the whole path. Today the weights are 5, 1 and 3, and the sort gives weights 1, 3, 5 with symbols 1, 2, 0. The first merge writes 4 to weight[1] and 2 to symbol[1], and the second writes 9 to weight[2] and 0 to symbol[2]. parent holds 2 and 0. Splitting back from the root gives symbol 0 a length of 1 and symbols 1 and 2 a length of 2.

With the struct, the sorted list is the entries (1, 1), (3, 2) and (5, 0), written as weight and symbol. The first merge stores (4, 2) at index 1, since 5 is greater than 4 and nothing shifts, and the second stores (9, 0) at index 2. parent again holds 2 and 0, the lengths are again 1, 2 and 2, and maxLen, read through the symbol of entry 0, is 2. With a single symbol, neither the merge nor the split runs and maxLen is 0, as it is now.

The one measurable difference is stack space. An entry takes 8 bytes because of padding after the 16-bit symbol, so for kMaxAlphabet of 258 the list needs 2064 bytes where the two arrays need 1548. That is negligible for a local array. In return, a weight and its symbol lie next to each other, though I make no claim about speed. The comment on the split loop mentions symbol[i], so it has to name the entry's symbol instead.

The public functions keep their signatures and results, so callers of zebsEncodeHuffInit_BZ2_16u8u and zebsPackHuffContext_BZ2_16u8u need nothing. A test that only decodes what was encoded would probably miss a change in tie order, because any valid set of lengths round-trips. The useful check compares the packed context and the coded data byte for byte with what the encoder produces today, for an alphabet of more than 9 symbols with many equal counts, and also for an alphabet of one symbol.

@@ -64,56 +64,56 @@
     return blockLen < 2400 ? 5 : 6;
 }
 
-inline void swap_entries(Zeb32u* weight, Zeb16u* symbol, int a, int b)
-{
-    Zeb32u w = weight[a];
-    weight[a] = weight[b];
-    weight[b] = w;
-    Zeb16u s = symbol[a];
-    symbol[a] = symbol[b];
-    symbol[b] = s;
-}
-
-// Sorts (weight, symbol) pairs by ascending weight over [lo, hi]: quicksort with a median of
-// three for ranges longer than 9, straight insertion below.
-void sort_by_weight(Zeb32u* weight, Zeb16u* symbol, int lo, int hi)
+// An entry of the list the code lengths are built from: a symbol with its weight, or a merged
+// node that goes by the name of one of its symbols.
+struct WeightedSymbol {
+    Zeb32u weight;
+    Zeb16u symbol;
+};
+
+inline void swap_entries(WeightedSymbol* list, int a, int b)
+{
+    const WeightedSymbol entry = list[a];
+    list[a] = list[b];
+    list[b] = entry;
+}
+
+// Sorts list[lo..hi] by ascending weight: quicksort with a median of three for ranges longer
+// than 9, straight insertion below. The order it leaves among equal weights shows in the codes.
+void sort_by_weight(WeightedSymbol* list, int lo, int hi)
 {
     while (hi - lo + 1 > 9) {
         int mid = lo + ((hi - lo) >> 1);
-        if (weight[mid] < weight[lo])
-            swap_entries(weight, symbol, mid, lo);
-        if (weight[hi] < weight[lo])
-            swap_entries(weight, symbol, hi, lo);
-        if (weight[hi] < weight[mid])
-            swap_entries(weight, symbol, hi, mid);
-        Zeb32u pivot = weight[mid];
+        if (list[mid].weight < list[lo].weight)
+            swap_entries(list, mid, lo);
+        if (list[hi].weight < list[lo].weight)
+            swap_entries(list, hi, lo);
+        if (list[hi].weight < list[mid].weight)
+            swap_entries(list, hi, mid);
+        const Zeb32u pivot = list[mid].weight;
         int i = lo, j = hi;
         while (i <= j) {
-            while (weight[i] < pivot)
+            while (list[i].weight < pivot)
                 ++i;
-            while (weight[j] > pivot)
+            while (list[j].weight > pivot)
                 --j;
             if (i <= j)
-                swap_entries(weight, symbol, i++, j--);
+                swap_entries(list, i++, j--);
         }
         if (j - lo < hi - i) { // recurse into the smaller side, loop on the larger
-            sort_by_weight(weight, symbol, lo, j);
+            sort_by_weight(list, lo, j);
             lo = i;
         } else {
-            sort_by_weight(weight, symbol, i, hi);
+            sort_by_weight(list, i, hi);
             hi = j;
         }
     }
     for (int i = lo + 1; i <= hi; ++i) {
-        Zeb32u w = weight[i];
-        Zeb16u s = symbol[i];
+        const WeightedSymbol entry = list[i];
         int j = i - 1;
-        for (; j >= lo && weight[j] > w; --j) {
-            weight[j + 1] = weight[j];
-            symbol[j + 1] = symbol[j];
-        }
-        weight[j + 1] = w;
-        symbol[j + 1] = s;
+        for (; j >= lo && list[j].weight > entry.weight; --j)
+            list[j + 1] = list[j];
+        list[j + 1] = entry;
     }
 }
 
@@ -153,37 +153,34 @@
 // equal weight; entry i keeps its symbol and records that name as its parent.
 void make_code_lengths(const Zeb32u* counts, int n, Zeb8u* lengths)
 {
-    Zeb32u weight[kMaxAlphabet];
-    Zeb16u symbol[kMaxAlphabet], sortedOrder[kMaxAlphabet], parent[kMaxAlphabet];
+    WeightedSymbol list[kMaxAlphabet];
+    Zeb16u sortedOrder[kMaxAlphabet], parent[kMaxAlphabet];
     int depthOf[kMaxAlphabet] = {};
     int count[kMaxAlphabet + 2] = {};
     for (int s = 0; s < n; ++s) {
-        weight[s] = counts[s] != 0 ? counts[s] : 1;
-        symbol[s] = (Zeb16u)s;
-    }
-    sort_by_weight(weight, symbol, 0, n - 1);
-    memcpy(sortedOrder, symbol, (size_t)n * sizeof symbol[0]);
+        list[s].weight = counts[s] != 0 ? counts[s] : 1;
+        list[s].symbol = (Zeb16u)s;
+    }
+    sort_by_weight(list, 0, n - 1);
+    for (int i = 0; i < n; ++i) // the merge below overwrites the list
+        sortedOrder[i] = list[i].symbol;
     for (int i = 0; i + 1 < n; ++i) {
-        Zeb32u merged = weight[i] + weight[i + 1];
-        Zeb16u name = symbol[i + 1];
-        parent[i] = name;
+        const WeightedSymbol merged = {list[i].weight + list[i + 1].weight, list[i + 1].symbol};
+        parent[i] = merged.symbol;
         int j = i + 2;
-        for (; j < n && weight[j] <= merged; ++j) {
-            weight[j - 1] = weight[j];
-            symbol[j - 1] = symbol[j];
-        }
-        weight[j - 1] = merged;
-        symbol[j - 1] = name;
-    }
-    for (int i = n - 2; i >= 0; --i) { // the node named P splits into P and symbol[i]
+        for (; j < n && list[j].weight <= merged.weight; ++j)
+            list[j - 1] = list[j];
+        list[j - 1] = merged;
+    }
+    for (int i = n - 2; i >= 0; --i) { // the node named P splits into P and list[i].symbol
         int d = ++depthOf[parent[i]];
-        depthOf[symbol[i]] = d;
+        depthOf[list[i].symbol] = d;
         count[d] += 2;
         count[d - 1] -= 1;
     }
     for (int s = 0; s < n; ++s)
         lengths[s] = (Zeb8u)depthOf[s];
-    int maxLen = n > 1 ? depthOf[symbol[0]] : 0;
+    int maxLen = n > 1 ? depthOf[list[0].symbol] : 0;
     if (maxLen > kMaxCodeLen)
         limit_code_lengths(count, maxLen, sortedOrder, n, lengths);
 }
